The login rules tests pin how long a login and a nick may be, but not which characters either may hold. A letter lost from an allowed set, or a markup character let in, would go unnoticed. Please cover both sets completely: the letters, digits and signs they share, the two extra characters a login may hold, and characters such as markup and spaces that both must refuse.

The checks just above NickPageButtonsAndHints deal with length only: IsNewNickInputComplete takes a number, so a nick length of 4 enables the button whatever the four characters are. Which characters a player may use is a separate rule, which LoginRules.h holds in two constants, kNickCharacters and kLoginCharacters. The header says that a login may hold the nick characters plus "@" and ".". The tests do not look at either constant, so a typo in one of those long keyboard-ordered literals would pass silently.

Such a typo is easy to make and hard to see. The literals run in the order of keyboard rows, so a missing letter does not stand out. The input fields probably use the constants as filters, in which case a player could simply not type that letter. The opposite mistake matters too, because "#" and braces start the markup that captions and list rows use, and a nick should not be able to contain them.

I could compare each constant with a copy of its literal, but that only repeats the header and says nothing about why a character belongs there. A table of character groups in alphabetical order is an independent statement of the rule, and it matches the table style of the neighbouring tests. Each row names its group, gives its characters and says whether a nick and a login accept them. I look each character up with find on the constant itself, so no helper is needed in the program. The table holds std::u16string_view values, so I include string_view directly instead of relying on LoginRules.h for it.

Listing refused characters can only sample them, so I also pin the sizes. The accepted groups for a nick are 26 lower-case letters, 26 upper-case letters, 10 digits and the two signs "_" and "-", which makes 64 distinct characters. If all of them are found and the size is 64, there is no room for a duplicate or for an unlisted character. The same argument gives 66 for a login. The refused rows still earn their place, because they state the intent and name the offending group when something slips in. I include a Cyrillic letter that looks like a Latin "a", since it is easily mistaken for an allowed one.

For "@", the lookup in kNickCharacters gives npos and the one in kLoginCharacters gives index 64, so the row expects false and true. For "a", both lookups give index 10, and both expectations are true. Today neither character is checked at all. If "x" were dropped from kNickCharacters, the present tests would not notice, while the new test would fail on the lower-case row with code 120 and again on the size, 63 instead of 64. The failure output prints the numeric code because a char16_t cannot portably be streamed as text.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/net/AccountNick.h"
@@ -43,6 +44,39 @@
   // Both ends count as valid: 4 and 14 pass, 3 and 15 fail.
   const std::pair<int32_t, bool> nicks[] = {{3, false}, {4, true}, {14, true}, {15, false}};
   for (const auto& [length, enabled] : nicks) EXPECT_EQ(IsNewNickInputComplete(length), enabled) << length;
+}
+
+TEST(LoginRules, NicksAndLoginsHoldOnlyTheirCharacters) {
+  struct Case {
+    const char* what;
+    std::u16string_view characters;
+    bool nick;
+    bool login;
+  };
+  // A login may hold whatever a nick may, and "@" and "." on top. Markup characters stay out of
+  // both. The last row holds an accented letter and a Cyrillic one that looks like a Latin "a".
+  const Case cases[] = {
+      {"lower case", u"abcdefghijklmnopqrstuvwxyz", true, true},
+      {"upper case", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", true, true},
+      {"digits", u"0123456789", true, true},
+      {"signs", u"_-", true, true},
+      {"address characters", u"@.", false, true},
+      {"markup characters", u"#{}[]", false, false},
+      {"white space", u" \t\n", false, false},
+      {"letters outside ASCII", u"\u00E9\u0430", false, false},
+  };
+  for (const Case& c : cases) {
+    for (const char16_t character : c.characters) {
+      const bool inNick = kNickCharacters.find(character) != std::u16string_view::npos;
+      const bool inLogin = kLoginCharacters.find(character) != std::u16string_view::npos;
+      EXPECT_EQ(inNick, c.nick) << c.what << " " << static_cast<uint32_t>(character);
+      EXPECT_EQ(inLogin, c.login) << c.what << " " << static_cast<uint32_t>(character);
+    }
+  }
+  // The accepted rows add up to these sizes, so neither set repeats a character or holds one that
+  // is not listed above.
+  EXPECT_EQ(kNickCharacters.size(), 64u);
+  EXPECT_EQ(kLoginCharacters.size(), 66u);
 }
 
 TEST(LoginRules, NickPageButtonsAndHints) {
